The CCheckTurns tests let wrong bookkeeping through. A refused item must report no dropped item, but the check for this runs while `dropped` is already empty, and the last refusal in the full-queue test is not checked for it at all. Draining a queue compares only the order and ignores whether Size() follows each item taken. Nothing covers a full queue that accepts again once an item is taken. The tests should fail when Push leaves an old dropped item standing or when the count drifts, because a drifting count would turn credentials away wrongly.

The queue reports two things besides the order of its items: the item that lost its place, through the `dropped` argument, and how many items wait, through Size(). As I know the class, Push clears `dropped` before anything else, and both Push and Pop adjust a counter that decides whether the queue is full. That behaviour is right today, so what needs mending is the tests, which would stay green if either part broke.

The clearest case is the refusal of "g3a". The test expects `dropped` to be empty afterwards, but the three pushes before it displace nobody, so `dropped` is empty before the call too. If Push stopped clearing its argument, the variable would go in empty and come out empty, and the check would still pass. I set `dropped` to "stale" just before that call. With a correct Push it comes back empty; with one that does not clear, it still holds "stale" and EXPECT_FALSE(dropped) fails.

The refusal of "f1" has the opposite problem. There `dropped` really does hold an old value, "g1a", left by the push of "t1", but the test only looks at the return value. A caller that reads `dropped` after such a refusal could take "g1a" for an item lost a second time. No preparation is needed here: one EXPECT_FALSE(dropped) after the call is a meaningful check, because the old value is already in place.

The count has a similar gap. The full-queue test makes three items give way to three others, and the number waiting should stay at 3 throughout. Suppose displacing an item failed to lower the counter: it would reach 6 after "o1", "x1" and "t1", the queue would still look full, and "f1" would still be refused as expected. The order would be right as well, since Pop does not consult the count. I therefore check for 3 after the refusal of "g3a" and again after that of "f1". The second check catches drift from any of the three replacements, so I don't repeat it after each one.

For taking items out, Drain is the natural place, since the tests already use it to empty a queue. It now remembers Size() at the start, lowers its own number with every item, and compares the two each time. At the end its number must be 0, which ties the starting count to the number of items that actually came out. A count of 6 with three items in the queue would leave 3 over and fail there. I prefer this to a separate Size() check beside each Drain call, because those would look only at the end state and would have to be remembered in each new test.

Drain always empties the queue, though, so it cannot show that one freed place is usable. For that I add a test with room for two. With "o1" and "g1a" waiting, the penalised "g2a" is refused. After Pop returns "o1", the count is 1 and the same push succeeds, bringing it back to 2. I set `dropped` to "stale" before this push as well, so that an accepted item which displaces nobody is also shown to clear it.

The same test then confirms that the queue is full again. "g3a" is refused, while "o2" is accepted and displaces "g2a", since g2 is the penalised address whose turn is farthest. What remains comes out as "o2", "g1a". Without this last part, a queue that forgot its limit after the first Pop could pass unnoticed.

All of these expectations follow from how the class behaves now, so I expect them to pass without any change to it, and the checks already there keep their meaning. I also include <optional> directly, because the tests declare std::optional variables themselves and now assign to them too. The helper keeps its signature, so the existing calls to it need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +15,14 @@
 std::vector<std::string> Drain(CCheckTurns<std::string>& turns, const std::set<std::string>& failedSince = {})
 {
     std::vector<std::string> order;
-    while (auto item = turns.Pop([&](const std::string& source) { return failedSince.count(source) > 0; }))
+    // Size() must follow each item taken, and count exactly those that come.
+    size_t left = turns.Size();
+    while (auto item = turns.Pop([&](const std::string& source) { return failedSince.count(source) > 0; })) {
         order.push_back(*item);
+        --left;
+        EXPECT_EQ(turns.Size(), left);
+    }
+    EXPECT_EQ(left, 0u);
     return order;
 }
 
@@ -55,8 +62,10 @@
     ASSERT_TRUE(turns.Push("g1", true, "g1a", dropped));
     ASSERT_TRUE(turns.Push("g2", true, "g2a", dropped));
     ASSERT_TRUE(turns.Push("g1", true, "g1b", dropped));
+    dropped = "stale"; // whatever an earlier call left there has to go
     EXPECT_FALSE(turns.Push("g3", true, "g3a", dropped)); // turned away
     EXPECT_FALSE(dropped);
+    EXPECT_EQ(turns.Size(), 3u);
     ASSERT_TRUE(turns.Push("owner", false, "o1", dropped));
     EXPECT_EQ(dropped, "g2a"); // the latest of the address whose turn is farthest
     ASSERT_TRUE(turns.Push("other", false, "x1", dropped));
@@ -64,5 +73,28 @@
     ASSERT_TRUE(turns.Push("third", false, "t1", dropped));
     EXPECT_EQ(dropped, "g1a");
     EXPECT_FALSE(turns.Push("fourth", false, "f1", dropped)); // only unpenalised ones wait
+    EXPECT_FALSE(dropped); // not "g1a" once more
+    EXPECT_EQ(turns.Size(), 3u); // each newcomer took a place, none was added
     EXPECT_EQ(Drain(turns), (std::vector<std::string> {"o1", "x1", "t1"}));
 }
+
+// An item taken for its check frees one place: the next comer gets it at
+// nobody's cost, and then the queue is full again.
+TEST(CheckTurns, ATakenItemMakesRoomForOneMore)
+{
+    CCheckTurns<std::string> turns(2);
+    std::optional<std::string> dropped;
+    ASSERT_TRUE(turns.Push("owner", false, "o1", dropped));
+    ASSERT_TRUE(turns.Push("g1", true, "g1a", dropped));
+    EXPECT_FALSE(turns.Push("g2", true, "g2a", dropped));
+    EXPECT_EQ(turns.Pop([](const std::string&) { return false; }), "o1");
+    EXPECT_EQ(turns.Size(), 1u);
+    dropped = "stale";
+    ASSERT_TRUE(turns.Push("g2", true, "g2a", dropped));
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(turns.Size(), 2u);
+    EXPECT_FALSE(turns.Push("g3", true, "g3a", dropped));
+    ASSERT_TRUE(turns.Push("owner", false, "o2", dropped));
+    EXPECT_EQ(dropped, "g2a");
+    EXPECT_EQ(Drain(turns), (std::vector<std::string> {"o2", "g1a"}));
+}
